The prompted listings test answers a prompt only by cancelling it or by clearing the offered default and typing an entry. The most ordinary answer, pressing Return on the default as offered, is not covered, so a prompt that mishandles an untouched default would go unnoticed. Please let a case accept the default, and add such cases for commands 6, 7, 8 and 9. For the two prompts of command 7, also cover a default accepted or cancelled on one prompt while the other is typed, and one accepted while the other is cancelled. The existing cases stay as they are.

A case holds one answer per prompt in `entries`, and today there are two kinds of answer. A `nullptr` presses Escape on the dialog. Any other text goes through a lambda that sends Backspace to the focused widget, which clears the selected default, and then types the text and presses Return. Because of that Backspace, a typed answer always replaces what the prompt offered.

So the test has no way to say "leave the offered text alone and press Return". The empty entry looks close, but it is a different answer: Backspace has already removed the default by then, and the listing receives an empty text. Cancelling is not the same either, because it leaves the dialog by another route. `assignPrompted` in the main window takes a default text, and the value used after a cancel probably comes straight from there, whereas an accepted default has to come back out of the dialog. A fault in that second route would not fail a case today.

I want a third kind of answer that fits into the existing list. Changing the element type to a small struct or a variant would work, but it adds machinery for one extra state. A named marker beside `nullptr` is enough, and the existing initialisers stay as they are. I define `KeepDefault` as a character array and compare addresses, not text. A named array has an address of its own, so no entry written as a literal can be mistaken for it, even one with the same characters. A pointer to a literal would not give that assurance, since equal literals may share storage.

For the keystrokes I use `typeAndPress` with an empty `QString` and `Qt::Key_Return`. That helper already ends every typed answer, so accepting a default presses Return in the same way and differs only in leaving out the Backspace. `pressKey(Qt::Key_Return)` would be shorter, but the test uses `pressKey` only for Escape so far, and I prefer the path that already confirms these dialogs.

Command 9 shows the difference. With `nullptr` the grid is expected to read "item", then "Windows tablet"; with "la" it lists "Laptop bag" and "Laser printer". If I wrote the characters `<default>` as an ordinary literal today, the lambda would clear the field and search for that text. With `KeepDefault` the field is left alone, Return confirms it, and the expected grid is "Windows tablet" again, the same as for the cancel.

Command 7 deserves more cases because it has two prompts, and a default on one side can be combined with an entry on the other. With "100" typed and the second default accepted, only "Laptop bag" at 150.00 is expected. With the first default accepted and "300" typed, "Power bank" at 250.00 joins it. With the first default and "100", or with "300" and the second default, the range holds no product and only the title line remains. I write the same four combinations with `nullptr`, and also pair a cancel with an accepted default in both orders, so that neither prompt's answer can leak into the other unnoticed.

These expectations rest on the defaults of command 7 forming a range that contains 150 but not 250. The case that cancels both prompts probably establishes this already, so I work from the expected grids and do not write the default numbers into the test. I put the new cases at the end of the table, after the typed ones. That way a prompt that offered the previous entry instead of its own default would also give a wrong grid.

The failure message has to follow, because a case that fails must show which answers it used. The marker's own text, `<default>`, goes there without the square brackets of a typed entry, in the style of `<cancel>`. The comment on `entries` and the opening comment of the test both describe the possible answers, so both need the third one. The checks themselves need no change: the new cases go through the same loop, and what the test pins down is that an untouched default finds the same rows as a cancelled prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs each prompted listing on a small table plus a row with quotes, answering every prompt
- * either by cancelling or by typing an entry, and compares the grid with the expected text. After
- * all the cases, the table contents and the schema are unchanged, so no entry was run as SQL.
+ * by cancelling, by accepting its default or by typing an entry, and compares the grid with the
+ * expected text. After all the cases, the table contents and the schema are unchanged, so no
+ * entry was run as SQL.
  */
 #include "AppFixture.h"
 #include "TestData.h"
@@ -13,11 +14,16 @@
 using testgui::pressKey;
 using testgui::typeAndPress;
 
+// Stands in a case's entries for accepting the prompt's default untouched. It is known by its
+// address, which no typed entry shares; its text is only for the failure message.
+const char KeepDefault[] = "<default>";
+
 // One case: the command's caption, one answer per prompt in prompt order, and the grid text
 // expected afterwards.
 struct Prompted {
     const char* command;
-    std::vector<const char*> entries; // nullptr: cancel that prompt
+    // nullptr: cancel that prompt; KeepDefault: press Return on it as offered
+    std::vector<const char*> entries;
     const char* shown;
 };
 
@@ -53,6 +59,26 @@
     {"9", {"la"}, "item\nLaptop bag\nLaser printer\n"},
     {"9", {"%r"}, "item\nLaser printer\nPower bank\n"},
     {"9", {"x' OR '1'='1"}, "item\n"},
+    // A default accepted as offered finds what cancelling the prompt finds, also when the other
+    // prompt of the same command is answered in another way. These come after the typed entries,
+    // so a prompt that offered the last entry instead of its default would show here.
+    {"6", {KeepDefault}, "item|category\nLaptop bag|BAG\nSleeve|BAG\nSleeve 15.6\" it's|BAG\n"},
+    {"7", {KeepDefault, KeepDefault}, "item|price\nLaptop bag|150.00\n"},
+    {"7", {KeepDefault, nullptr}, "item|price\nLaptop bag|150.00\n"},
+    {"7", {nullptr, KeepDefault}, "item|price\nLaptop bag|150.00\n"},
+    {"7", {"100", KeepDefault}, "item|price\nLaptop bag|150.00\n"},
+    {"7", {"100", nullptr}, "item|price\nLaptop bag|150.00\n"},
+    {"7", {KeepDefault, "300"}, "item|price\nLaptop bag|150.00\nPower bank|250.00\n"},
+    {"7", {nullptr, "300"}, "item|price\nLaptop bag|150.00\nPower bank|250.00\n"},
+    {"7", {"300", KeepDefault}, "item|price\n"},
+    {"7", {"300", nullptr}, "item|price\n"},
+    {"7", {KeepDefault, "100"}, "item|price\n"},
+    {"7", {nullptr, "100"}, "item|price\n"},
+    {"8",
+     {KeepDefault},
+     "item\nHDMI cable\nLaser printer\nPower bank\nSleeve\nSleeve 15.6\" it's\nUSB "
+     "cable\nWindows tablet\n"},
+    {"9", {KeepDefault}, "item\nWindows tablet\n"},
 };
 
 TEST_F(App, PromptedListingsUseTheEntriesOnlyAsValues)
@@ -75,6 +101,12 @@
                 entries += "<cancel> ";
                 continue;
             }
+            if (entry == KeepDefault) {
+                // Nothing is cleared or typed, so Return confirms the text the prompt offers.
+                answers.push_back(typeAndPress(QString(), Qt::Key_Return));
+                entries += std::string(KeepDefault) + " ";
+                continue;
+            }
             // Backspace clears the selected default before typing.
             answers.emplace_back([text = QString::fromUtf8(entry)](QWidget* dialog) {
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Backspace);
